Some of the large buffer tests go on using memory they may not own once a check has failed. They release the buffer they expected instead of the one they were given, ask for the size of a block already released, and fill blocks just found to be too short or never measured. A regression in the allocator can therefore end in heap corruption or a crash instead of a readable test failure. Make these places safe when a check fails, and have the smallest-first check confirm that its three released buffers are really kept.

These tests are right as long as the allocator is right, but their purpose is to report when it is not. At several points a check uses EXPECT, so the test carries on after a failure, and the code that follows is only valid if the check passed. A wrong result from LargeAlloc or LargeFree then turns into undefined behaviour inside the test itself, and the useful failure message may be followed by an abort in the heap or by unrelated failures later.

The clearest case is reuse. The test writes EXPECT_EQ(bigmem::LargeAlloc(ua), a) and the same with ub / 2 and b, and it discards the pointers that come back. Later it calls LargeFree(a) and LargeFree(b), assuming that those calls handed a and b out again. If one of them returned a different buffer, the expected one is still in the keeper, so the test releases a buffer it does not own and leaks the one it was given.

Take ub as 40,000,000 and suppose that a regression makes LargeAlloc refuse a buffer exactly twice the requested size, although the header promises at most twice as large. LargeAlloc(20,000,000) then returns some new buffer while b stays kept. Today the expectation fails and LargeFree(b) hands the keeper a buffer it already has, which probably ends in the same block being freed twice. If the test holds the returned pointer in fits_b, the expectation fails in the same way, but the new buffer is what gets released, exactly once.

I prefer holding the returned pointers to turning these comparisons into ASSERT. Stopping would also avoid the double release, but it would skip the later checks of FreshCount, KeptCount and KeptBytes, which help to show what went wrong. With fits_a, fits_b and smallest, ownership is correct whichever buffer comes back, so the test can safely continue. LargeFree accepts null, so a failed allocation is harmless there too.

The smallest-first part has a second problem. It calls malloc_usable_size(c) after LargeFree(c), which is valid only if c was kept. If the keeper turned it away, c has been freed and the call inspects memory that is no longer allocated. I read the size into uc before the release, and the ASSERT_LE on uc / 2 stays where it is, after the releases, so that a failure there does not leak the three buffers.

That part also never checks its own premise. If c is not kept, a is the only small candidate, and getting a back proves nothing about the order. After the three releases I expect KeptCount to be 3 and KeptBytes to be ua + ub + uc. This follows from the header: all three are large buffers from LargeAlloc, and three is below kKeptBuffers, which is 4. The byte total should be far below the 256 MB cap for the sizes this test uses.

The remaining places are the writes. In the size and alignment test, a block that is too short only fails an EXPECT_GE before memset fills c.size bytes. With c.size at 4,194,305 and a usable size of 4,194,304, the check fails and memset still writes one byte past the end. There ASSERT_GE is the right tool, because nothing after it makes sense for a short block. The test for buffers made ready checks only for null before it inspects and fills c.size bytes, so it needs the same size check. Stopping there leaks that one block, which is a small price compared with overrunning it.

With a correct allocator the same sequence of allocations and releases happens as before, and no existing check is weakened. The added expectations concern only sizes and counts that the header already promises. To confirm the failure paths, one could temporarily break the twice-as-large bound or the keeping of c, and see that the test reports failed expectations and still finishes.

@@ -30,7 +30,8 @@
     if (c.huge_aligned) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20), 0u) << c.size;
     }
-    EXPECT_GE(malloc_usable_size(p), c.size);
+    // A block too short ends the test here: the writes below would run past its end.
+    ASSERT_GE(malloc_usable_size(p), c.size) << c.size;
     // Every byte is ours: the whole block written and read back at both ends and the middle.
     std::memset(p, 7, c.size);
     p[c.size - 1] = 0xa5;
@@ -74,20 +75,30 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(bigmem::FreshCount(), fresh + 1);
-  EXPECT_EQ(bigmem::LargeAlloc(ua), a);
-  EXPECT_EQ(bigmem::LargeAlloc(ub / 2), b);  // exactly half of what b holds still takes it
+  // The buffers returned are held and released as such, whether or not they are the expected
+  // ones: a kept buffer that was not taken is still the keeper's, not ours to release.
+  void *fits_a = bigmem::LargeAlloc(ua);
+  EXPECT_EQ(fits_a, a);
+  void *fits_b = bigmem::LargeAlloc(ub / 2);  // exactly half of what b holds still takes it
+  EXPECT_EQ(fits_b, b);
   EXPECT_EQ(bigmem::FreshCount(), fresh + 1);
   std::free(bigmem::LargeAlloc(1000));
   EXPECT_EQ(bigmem::FreshCount(), fresh + 1);  // small ones are malloc's
   EXPECT_EQ(bigmem::KeptCount(), 0u);
   EXPECT_EQ(bigmem::KeptBytes(), 0u);
-  bigmem::LargeFree(a);
-  bigmem::LargeFree(b);
+  // The size of c is read while c is still ours; once released it may be gone.
+  const size_t uc = malloc_usable_size(c);
+  bigmem::LargeFree(fits_a);
+  bigmem::LargeFree(fits_b);
   bigmem::LargeFree(c);
+  // All three have to be kept, or there is no choice between a and c to check.
+  EXPECT_EQ(bigmem::KeptCount(), 3u);
+  EXPECT_EQ(bigmem::KeptBytes(), ua + ub + uc);
   // Both a and c hold ua bytes within twice that; the smaller, a, is taken.
-  ASSERT_LE(malloc_usable_size(c) / 2, ua);
-  EXPECT_EQ(bigmem::LargeAlloc(ua), a);
-  bigmem::LargeFree(a);
+  ASSERT_LE(uc / 2, ua);
+  void *smallest = bigmem::LargeAlloc(ua);
+  EXPECT_EQ(smallest, a);
+  bigmem::LargeFree(smallest);
   bigmem::ReleaseKept();
   EXPECT_EQ(bigmem::KeptCount(), 0u);
   EXPECT_EQ(bigmem::KeptBytes(), 0u);
@@ -138,6 +149,8 @@
     EXPECT_GE(bigmem::KeptBytes(), c.size);
     auto *p = static_cast<uint8_t *>(bigmem::LargeAlloc(c.size));
     ASSERT_NE(p, nullptr);
+    // The pages looked at and written below have to be the buffer's own.
+    ASSERT_GE(malloc_usable_size(p), c.size) << c.size;
     EXPECT_EQ(bigmem::KeptCount(), 0u) << "the ready buffer is the one taken";
     EXPECT_EQ(PagesOut(p, c.size), 0u) << c.size;
     std::memset(p, 1, c.size);
